A zapit file may carry a document type whose internal subset contains comments or processing instructions. Such text is free-form, but today a lone apostrophe, quotation mark or square bracket in it confuses the search for the end of the document type. A harmless comment such as "don't edit" can therefore make a well-formed file count as unreadable, with a reason that blames markup from the document type.

Comments and processing instructions inside the internal subset should have no influence on where the document type ends. Quoted literals in declarations must keep their present meaning, so that such files load like any other.

The document type is the one construct that TagScanner cannot skip by looking for a fixed closing marker. Its internal subset holds declarations with their own '>', so doctypeEnd walks the bytes, counts square brackets and skips quoted literals. That is right for declarations, but the walk knows nothing about comments or processing instructions, which are also allowed between the brackets. It reads their text as if it were part of a declaration.

The clearest failure is an apostrophe. In ordinary prose it usually stands alone, but the walk stores it in quote and then ignores everything up to the next apostrophe, including the ']' and '>' that close the document type. If no second apostrophe follows, the walk finds no end, and next returns false because end is negative. If one does follow, it may lie far down among the elements, and everything before it is swallowed. A lone quotation mark does the same.

Brackets go wrong in two directions. An unmatched '[' in a comment raises depth, so the real ']' no longer brings it back to zero and the closing '>' is passed over. An unmatched ']' lowers depth too early, so the '>' of the comment's own "-->" can be taken for the end of the document type. That second case often does no visible harm, because next resumes at the following '<' and steps over what is left, but the position is still wrong.

Take the input <!DOCTYPE zapit [<!-- don't edit -->]><zapit/>. Today next finds '<' at offset 0 and calls doctypeEnd with 2. The '[' at offset 16 makes depth 1, and the apostrophe at offset 25 opens a quote that nothing closes. The scan ends before the <zapit/> tag is delivered. parseZapit then probably turns the file down because the tree and the scanner disagree, although QXmlStreamReader has no objection to it.

With the new behaviour, the walk meets the '<' at offset 17, recognises "<!--" and jumps to offset 36, just past the "-->". There it reads the ']' and depth returns to 0. The '>' at offset 37 closes the document type, so doctypeEnd returns 38, which is exactly where <zapit/> begins. A comment reading "see [1" goes the same way: its bracket is never counted, whereas today it leaves depth at 1 after the real ']'.

next already recognises comments and processing instructions correctly at the top level, so the knowledge exists but is only applied there. I want both levels to share it, so I move those two tests into a small member function, miscEnd, and call it from next and from doctypeEnd. Repeating the two marker checks inside the walk would also work, but then the same rule would stand in two places, which is how the two levels could come to differ. Relaxing the quote handling instead, for example by ignoring apostrophes, is no option, because entity values may be delimited by them.

miscEnd has three outcomes to report: the offset after the construct, -1 when the construct is not terminated, and the given offset itself when neither construct starts there. The last one is unambiguous, since a real end always lies beyond the start. In next it means that the CDATA, document type and tag tests still have to run, and in doctypeEnd it means that the '<' opens a declaration and needs no special treatment. The order of the tests in next still matters for "<![CDATA[", which must come before the bare "<!", while "<!--" is already settled by then.

The position of the new check inside the walk matters as well. It has to come after the test for an open quote, because an entity value may legitimately contain the text "<!--" without starting a comment. With <!ENTITY a "<!-- x"> the walk is inside the quotation marks when it reaches that '<', so it must go on looking for the closing mark rather than for "-->". Because the check is a further branch of the same chain, it is only reached when quote is 0. The for loop advances i by itself, so after a jump i has to be set to one less than the returned offset, or the byte right after the comment, often the ']', would be missed.

An unterminated comment in the subset makes doctypeEnd return -1, and next treats that as it treats any unterminated construct, by ending the scan. The reader should have refused such bytes beforehand anyway. Searching for the markers as bytes is safe here for the same reason as at the top level: every accepted encoding writes these ASCII delimiters as themselves.

Tests should pin down a subset comment with a lone apostrophe, one with a lone quotation mark, and one with an unmatched bracket of each kind, plus a processing instruction such as <?note don't?>. Each of these should parse, and the root's begin should be the offset of its '<'. An entity value containing "<!--" or '>' should be checked too, so that literals keep winning over comments. Finally, ordinary files with comments, instructions and CDATA sections outside the document type should give the same offsets as before, since next now reaches its first two tests by way of miscEnd.

@@ -51,8 +51,10 @@
 
 // The tags of a document that QXmlStreamReader has read whole: comments,
 // processing instructions, CDATA and the document type are stepped over,
-// a '>' inside a quoted attribute value is no tag's end. All of these
-// delimiters are ASCII, which every accepted encoding writes as itself.
+// the latter with the comments and processing instructions of its
+// internal subset; a '>' inside a quoted attribute value is no tag's end.
+// All of these delimiters are ASCII, which every accepted encoding writes
+// as itself.
 class TagScanner
 {
 public:
@@ -78,19 +80,17 @@
             const qsizetype open = b.indexOf('<', m_at);
             if (open < 0)
                 return false;
-            qsizetype end = -1;
-            // "<!--" and "<![CDATA[" also start with "<!", so they are tested before it, and a
-            // bare "<!" is left for the document type.
-            if (matches(open, "<?"))
-                end = after(b, open + 2, "?>");
-            else if (matches(open, "<!--"))
-                end = after(b, open + 4, "-->");
-            else if (matches(open, "<![CDATA["))
-                end = after(b, open + 9, "]]>");
-            else if (matches(open, "<!"))
-                end = doctypeEnd(open + 2);
-            else
-                return tagAt(open, tag);
+            qsizetype end = miscEnd(open);
+            if (end == open) {
+                // "<!--" is settled by miscEnd. "<![CDATA[" also starts with "<!", so it is tested
+                // before it, and a bare "<!" is left for the document type.
+                if (matches(open, "<![CDATA["))
+                    end = after(b, open + 9, "]]>");
+                else if (matches(open, "<!"))
+                    end = doctypeEnd(open + 2);
+                else
+                    return tagAt(open, tag);
+            }
             // An unterminated comment, instruction, CDATA section or document type ends the scan.
             if (end < 0)
                 return false;
@@ -104,11 +104,25 @@
         return QByteArrayView(m_bytes).sliced(at).startsWith(QByteArrayView(text));
     }
 
+    // The byte after the comment or processing instruction that starts at
+    // at, -1 when it is not terminated, or at itself when neither starts
+    // there.
+    qsizetype miscEnd(qsizetype at) const
+    {
+        if (matches(at, "<?"))
+            return after(m_bytes, at + 2, "?>");
+        if (matches(at, "<!--"))
+            return after(m_bytes, at + 4, "-->");
+        return at;
+    }
+
     qsizetype doctypeEnd(qsizetype from) const
     {
         // Square brackets are counted because the internal subset's declarations hold their own
         // '>'. Quoted literals are skipped, so a '>' or bracket inside them counts for nothing. In
-        // <!DOCTYPE z [<!ENTITY a "x>">]>, only the last '>' ends the document type.
+        // <!DOCTYPE z [<!ENTITY a "x>">]>, only the last '>' ends the document type. Comments and
+        // processing instructions are skipped too, because their text may hold a lone quote or
+        // bracket, as in <!DOCTYPE z [<!-- don't -->]>.
         int depth = 0;
         char quote = 0;
         for (qsizetype i = from; i < m_bytes.size(); ++i) {
@@ -118,6 +132,15 @@
                     quote = 0;
             } else if (c == '"' || c == '\'') {
                 quote = c;
+            } else if (c == '<') {
+                // Only a '<' outside the literals gets here, so "<!--" in an entity's value starts
+                // no comment. The '<' of a declaration gives i itself and needs nothing more.
+                const qsizetype end = miscEnd(i);
+                if (end < 0)
+                    return -1;
+                // The loop's own step then leads to the first byte after the skipped text.
+                if (end > i)
+                    i = end - 1;
             } else if (c == '[') {
                 ++depth;
             } else if (c == ']') {
